The outflow pie on the dashboard gives an exact sum nowhere: the touched slice shows a compact amount and the other slice only its share, and the period's total is missing. Resting the pointer on the pie or its legend should show the exact expenses, salary payments and their total, written like the key figures. Screen readers should get the same amounts from the pie.

The pie is built from a `dashboard::Outflow`, which holds the expenses and the salaries and can return their total. `OutflowPie` paints a compact amount on the touched slice and a share on the other, so a reader can never compare both amounts at once, and the total does not appear at all. Because the widget paints everything itself and gets no accessible text where it is created, a screen reader has nothing useful to announce either. The data is already in the local `outflow`; it only has to be put into words.

I considered a visible total line between the pie and the legend. It would take height from the pie, which gets the layout's stretch, and it would change a picture that is otherwise fine. A tooltip leaves the layout alone, and the metric tiles and activity rows already use tooltips for extra detail. I set it on `content` rather than on the pie, because Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip of its own. One call therefore covers both the pie and the legend, provided the legend's own widgets set no tooltip, which is probably the case.

The amounts must read like the key figures, otherwise users would wonder whether two formats mean two different values. `dashboard::FigureRow::valueText()` already produces that text, and a row is a money row by default, so filling in `value` on a temporary row is enough. `activityAmountText` is the other candidate, but it puts a plus sign before positive amounts, which would look wrong for money going out. For the screen reader, I give the pie an accessible name and use the same text as its description, so the two channels cannot drift apart.

Take expenses of 120000 and salaries of 30000. Today the pie shows one compact amount at most, plus a share. With the change, the tooltip has three lines: "Dépenses" with 120000, "Paiements salaires" with 30000 and "Total" with 150000, each formatted by `valueText()`. With expenses of 45000 and no salaries, the pie draws a single slice, but the tooltip still has three lines, with 0 for the salaries and 45000 for the total. I keep the zero line because the legend names both parts in every case, and a missing line would leave the reader guessing.

The text is plain, with line breaks and no markup, so Qt does not treat it as rich text. It is computed when the pie is created, from the same `outflow` value, so a rebuild after a period change brings fresh amounts along with the new pie. The touched slice keeps working through `pieTouchIndex()` and `touchPie()` as before. A test should build the page with known expenses and salaries, check that the three amounts appear in the tooltip of the pie's parent, and check that the pie's accessible description is the same text. A second check after choosing another period would confirm that the amounts follow it.

@@ -33,6 +33,22 @@
 const QColor kErrorText(0x99, 0x1B, 0x1B);
 // The light border drawn around the figures grid.
 const QColor kFiguresFrame(0xEE, 0xF2, 0xF6);
+
+// A sum written as the money tiles of the figures grid write theirs.
+QString sumText(double amount)
+{
+    dashboard::FigureRow row; // a sum of money unless told otherwise
+    row.value = amount;
+    return row.valueText();
+}
+
+// The exact amounts behind the outflow pie, one per line: its two parts, named as in the legend,
+// then their total. A part of 0 keeps its line, as it keeps its legend entry.
+QString outflowBreakdown(const dashboard::Outflow &outflow)
+{
+    return QStringLiteral("Dépenses : %1\nPaiements salaires : %2\nTotal : %3")
+        .arg(sumText(outflow.expenses), sumText(outflow.salaries), sumText(outflow.total()));
+}
 } // namespace
 
 DashboardPage::DashboardPage(UiContext &ctx, HomeData &home, QWidget *parent)
@@ -206,9 +222,15 @@
     }
     // The pie starts from the touch index stored in HomeData and writes each change back, so a
     // rebuild after a period change keeps the touched slice.
-    column->addWidget(new OutflowPie(
-                          outflow, m_model.pieTouchIndex(), [this](int slice) { m_model.touchPie(slice); }, content),
-                      1);
+    auto *pie = new OutflowPie(
+        outflow, m_model.pieTouchIndex(), [this](int slice) { m_model.touchPie(slice); }, content);
+    // The pie paints only a compact amount and shares; the exact amounts are in the tooltip, set on
+    // the content so that it shows over the legend too, and in the pie's accessible description.
+    const QString breakdown = outflowBreakdown(outflow);
+    content->setToolTip(breakdown);
+    pie->setAccessibleName(QStringLiteral("Répartition des sorties"));
+    pie->setAccessibleDescription(breakdown);
+    column->addWidget(pie, 1);
     column->addWidget(makeLegend({{theme::kError, QStringLiteral("Dépenses")},
                                   {theme::kAccent, QStringLiteral("Paiements salaires")}},
                                  content));
